The joystick tests leave part of the stick's documented behaviour unchecked. The fixture always gives the ninja a CharacterMover, so the promise that a character without one is moved by its transform cannot be tested. The press area, the dead zone and `moving()` also have no checks, so a regression there would go unnoticed. Please cover a character without a mover, a press outside and inside a narrowed area, a drag that stays inside, leaves and re-enters the dead zone, and `moving()` during a jitter, during a drag, and after a release or disabling.

The joystick header promises more than these tests check. It says that a character's CharacterMover is used when it has one, and that otherwise the transform moves. It also describes `areaMin` and `areaMax` as the part of the screen where the stick may appear, `deadZone` as the fraction of the radius below which nothing moves, and `moving()` as true between move-start and move-end. I want checks for each of these, because they are public settings or queries that a game relies on.

The first obstacle is the fixture. Its constructor takes only `cameraYaw` and adds a CharacterMover to the ninja unconditionally, so no test built on it can reach the transform branch. A test could disable the mover, but the header says that a disabled mover moves nothing, so this is a different case. Deleting the component after construction would also work only indirectly, since the fixture runs a first frame with the mover in place.

I therefore give the constructor a second parameter, `withMover`, which defaults to true. `StickFixture f;` and `StickFixture f(0.0f)` keep building the same scene as today, and `StickFixture f(0.0f, false)` builds one whose ninja has no mover from the start. A separate fixture would repeat the screen, camera and listener setup for the sake of one component. The comments that describe a ninja with a mover have to mention the exception, as does the file's opening comment about how the character is moved.

For the character without a mover, the finger goes down at (100, 300) and moves to (400, 300). With a yaw of 0, this drag points along +x. After the first moving frame I record the position and step one more second. At the default speed of 5 the ninja should gain about 5 units in x, and its forward should point along +x. The tolerance of 0.15 is needed because `StepSeconds` runs whole frames until at least the requested time has passed, and one frame of 1/60 s is worth about 0.083 units.

That test also lifts the finger and checks that the ninja stands still for the next ten frames. Without this, a transform branch that kept applying the last direction would still pass. I assert that the mover is absent before anything else, so that a later change to the fixture cannot quietly turn this into a second test of the mover path.

For the area, I set `areaMax` to (0.5, 1.0). On the 540-pixel-wide screen this puts the right edge at x = 270. A press at x = 400 is at about 0.74 in viewport units, so the stick should not become held. A press at x = 100 is at about 0.19, so it should. The two presses use the same finger, with a lift between them, so the place of the press is what tells them apart.

Two neighbouring cases are easy to get wrong. A finger that goes down outside and then slides to x = 100 must not take the stick, because the header ties the stick to the place where the finger goes down. Conversely, a finger that goes down inside and is dragged out to x = 400 must keep steering, because the header says that move-end comes when that finger lifts. Checking only the two presses would miss an implementation that tests the area on every frame.

The dead zone needs some arithmetic, because the radius is in canvas units while the events are in pixels. The tap test already notes that 10 units are 5 pixels on this screen, so the default radius of 150 units is 75 pixels. I set `deadZone` to 0.3, which puts its edge at 22.5 pixels. A drag of 15 pixels is 30 units, or 0.2 of the radius. This is past the drag threshold of 10 units but still inside the dead zone, so the drag has begun while the character stays at (0, 1, 0).

Moving the finger to 60 pixels from the press gives 0.8 of the radius, and the character should then walk. I only require more than 1 unit after a second, because the header does not say clearly whether a partial deflection also scales the speed, and this test is not the place to settle that. Returning to 15 pixels must stop the character at once without ending the drag. The last offset stays below the radius of 75 pixels, so clamping at the radius plays no part here.

`moving()` belongs in these tests because it separates a drag from a hold. In the tap test, the 4-pixel jitter leaves the finger on the stick, so `held()` should be true and `moving()` false after those five frames. The present lines step straight on to the release without looking at either query. In the dead zone the answers differ: `moving()` is true although the character is not walking. Together these cases show that the query follows the drag and not the character's motion.

The end of a drag has two paths. The existing check after `SetEnabled(false)` looks at the events and at `held()`, and I add that `moving()` is false there as well. No frame runs in between, so the state has to be cleared within the disabling itself. The release path is covered in the test without a mover, where `moving()` must be false one frame after the finger lifts.

I leave out some things on purpose. The header does not say what `direction()` returns inside the dead zone or after a release, so I assert nothing about it in those states. Every new expectation follows from what the header states, from the 10 units to 5 pixels relation noted in the tap test, or from the default values. The implementation of the stick is probably a straightforward reading of the same rules, so I expect these checks to hold without any change outside the tests.

@@ -2,9 +2,9 @@
  * Drives a joystick with queued pointer events and checks what the character and the move events
  * do. A queued event takes effect at the next Step, where the stick takes hold of a finger, turns
  * its drag into a direction relative to the camera and moves the character through its
- * CharacterMover. Holding and dragging are separate states: a press makes the stick held, but
- * move-start and move-end are raised only for a drag past the threshold. Each test builds its own
- * fixture, so no state passes between them.
+ * CharacterMover, or through its transform when it has none. Holding and dragging are separate
+ * states: a press makes the stick held, but move-start and move-end are raised only for a drag
+ * past the threshold. Each test builds its own fixture, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,12 @@
 namespace {
 
 // A 540 x 960 screen, a main camera turned a quarter to the right (screen up is world +x), a ninja with a
-// character mover, and a joystick driving it.
+// character mover (unless told otherwise), and a joystick driving it.
 struct StickFixture {
     // With a yaw of 90 a drag up the screen walks the character along +x; with 0, up is +z and
-    // right is +x. The pitch of 50 must not affect the walking direction.
-    explicit StickFixture(float cameraYaw = 90.0f) {
+    // right is +x. The pitch of 50 must not affect the walking direction. Without a mover the ninja
+    // is a bare transform, which the stick moves directly.
+    explicit StickFixture(float cameraYaw = 90.0f, bool withMover = true) {
         world.context().Service<engine::Screen>().Set(540, 960);
         engine::GameObject& cam = world.Create("Main Camera");
         cam.SetTag(std::string(engine::Camera::kMainCameraTag));
@@ -42,7 +43,7 @@
         cam.AddComponent<engine::Camera>();
         ninja = &world.Create("Ninja");
         ninja->transform().SetPosition({0, 1, 0});
-        ninja->AddComponent<engine::CharacterMover>();
+        if (withMover) ninja->AddComponent<engine::CharacterMover>();
         stick = &world.Create("Joystick").AddComponent<engine::Joystick>();
         stick->character = &ninja->transform();
         // The callbacks capture this, so a fixture must stay where it was built and not be copied
@@ -110,6 +111,7 @@
     f.stick->SetEnabled(false);
     EXPECT_EQ(f.events, (std::vector<std::string>{"start", "end"}));
     EXPECT_FALSE(f.stick->held());
+    EXPECT_FALSE(f.stick->moving());
 }
 
 TEST(Joystick, ATapThatNeverDragsRaisesNothingAndMovesNothing) {
@@ -119,6 +121,8 @@
     EXPECT_TRUE(f.stick->held());
     f.Queue(InputEvent::Type::PointerMove, 0, {274, 300});  // a jitter under the drag threshold (10 units, 5 px)
     f.world.Step(5);
+    EXPECT_TRUE(f.stick->held());
+    EXPECT_FALSE(f.stick->moving()) << "held is not yet dragged";
     f.Queue(InputEvent::Type::PointerUp, 0, {274, 300});
     f.world.Step();
     EXPECT_TRUE(f.events.empty());
@@ -152,6 +156,70 @@
     EXPECT_NEAR((f.at() - held).Magnitude(), 0.0f, 1e-4f) << "a disabled mover is not bypassed";
     // Neither a speed of 0 nor a disabled mover ends the drag; that takes a release or disabling
     // the stick.
+    EXPECT_EQ(f.events, std::vector<std::string>{"start"});
+}
+
+TEST(Joystick, ACharacterWithoutAMoverIsMovedByItsTransform) {
+    StickFixture f(0.0f, false);
+    ASSERT_EQ(f.ninja->GetComponent<engine::CharacterMover>(), nullptr);
+    f.Queue(InputEvent::Type::PointerDown, 0, {100, 300});
+    f.world.Step();
+    f.Queue(InputEvent::Type::PointerMove, 0, {400, 300});  // right, past the radius
+    f.world.Step();
+    const Vector3 from = f.at();
+    f.world.StepSeconds(1.0);
+    EXPECT_NEAR(f.at().x - from.x, 5.0f, 0.15f) << "the default speed holds without a mover too";
+    EXPECT_NEAR(f.ninja->transform().forward().x, 1.0f, 1e-3f);
+    f.Queue(InputEvent::Type::PointerUp, 0, {400, 300});
+    f.world.Step();
+    EXPECT_FALSE(f.stick->moving());
+    const Vector3 stopped = f.at();
+    f.world.Step(10);
+    EXPECT_EQ(f.at(), stopped);
+}
+
+TEST(Joystick, OnlyAPressInsideItsAreaTakesTheStick) {
+    StickFixture f(0.0f);
+    f.stick->areaMax = {0.5f, 1.0f};  // the left half: up to x = 270 on the 540 wide screen
+    f.Queue(InputEvent::Type::PointerDown, 0, {400, 300});
+    f.world.Step();
+    EXPECT_FALSE(f.stick->held());
+    f.Queue(InputEvent::Type::PointerMove, 0, {100, 300});
+    f.world.Step(5);
+    EXPECT_FALSE(f.stick->held()) << "sliding into the area is not going down in it";
+    EXPECT_EQ(f.at(), Vector3(0, 1, 0));
+    f.Queue(InputEvent::Type::PointerUp, 0, {100, 300});
+    f.world.Step();
+    EXPECT_TRUE(f.events.empty());
+
+    f.Queue(InputEvent::Type::PointerDown, 0, {100, 300});
+    f.world.Step();
+    EXPECT_TRUE(f.stick->held());
+    // The area limits where the stick appears, not how far its finger may go.
+    f.Queue(InputEvent::Type::PointerMove, 0, {400, 300});
+    f.world.StepSeconds(1.0);
+    EXPECT_TRUE(f.stick->moving());
+    EXPECT_GT(f.at().x, 1.0f);
+}
+
+TEST(Joystick, ADragInsideTheDeadZoneHasBegunButMovesNothing) {
+    StickFixture f(0.0f);
+    f.stick->deadZone = 0.3f;  // of the radius of 150 units (75 px): 22.5 px
+    f.Queue(InputEvent::Type::PointerDown, 0, {100, 300});
+    f.world.Step();
+    f.Queue(InputEvent::Type::PointerMove, 0, {115, 300});  // past the drag threshold only
+    f.world.StepSeconds(0.5);
+    EXPECT_TRUE(f.stick->moving());
+    EXPECT_EQ(f.at(), Vector3(0, 1, 0));
+    f.Queue(InputEvent::Type::PointerMove, 0, {160, 300});  // out of the dead zone
+    f.world.StepSeconds(1.0);
+    EXPECT_GT(f.at().x, 1.0f);
+    // Back inside, the character stops but the drag goes on.
+    const Vector3 reached = f.at();
+    f.Queue(InputEvent::Type::PointerMove, 0, {115, 300});
+    f.world.StepSeconds(0.5);
+    EXPECT_EQ(f.at(), reached);
+    EXPECT_TRUE(f.stick->moving());
     EXPECT_EQ(f.events, std::vector<std::string>{"start"});
 }
 
